The level-file fuzz target can pass without fuzzing anything. It accepts the game's fatal exit from any point in a run, even when the generated basic.mat is refused before the fuzzed file is opened. It also ignores a failure to write basic.mat or a seed file. Broken test data therefore looks the same as a correctly rejected input. A run that ends before basic.mat is loaded, or a generated level file that cannot be written, should stop the target with a message saying what went wrong. A fatal exit after that point must stay acceptable.

The target's verdict on an input is one condition: the run must have status `Exited`, an exit code of 0 or 1, and no leaks. Code 1 has to be allowed, because the level reader answers a bad file with the fatal exit and most fuzzed bytes are bad files. The trouble is that `load` reads two files. `C:\BASIC.MAT` comes first and is generated here, while `C:\LEVEL.MAT` comes second and holds the input. Both reads fail through the same exit, so the condition cannot tell a refusal of the input from a refusal of our own data.

The second half of the problem is how that data gets written. `farsel::write_matrix` returns 0 on success and -1 otherwise, and both calls here drop the result. In the `ModelFolder` constructor this stands out, because the line just above throws when a stand-in model cannot be written, while basic.mat gets no check. In `level_file` the bytes of `SEED.MAT` are read back whatever the writer reported, so a partly written file can become a seed.

Take a failed write of `C:\BASIC.MAT` as an example. Today `write_matrix` returns -1, the constructor finishes, and every later run stops in the first `load_matrix` with exit code 1. If nothing leaked, the condition is false and the function returns 0 for every input, although `LEVEL.MAT` is never opened. With the change, the constructor throws "cannot write C:\BASIC.MAT" before any input runs. The other example is a basic.mat that is written properly but refused, say because the set-up data has outgrown the heap named by `kHeap`. That run also ends with `Exited` and 1, and passes today. Afterwards it throws, with the status, the exit code, the diagnostic and the console text in the message.

To separate the two phases I record in a flag that basic.mat has been read. `load` sets it immediately after the first `load_matrix` returns, which is the last moment before the input matters. The fuzz entry point clears it before each `m.run`, so a run that dies early cannot inherit the value of the run before it. A host-side variable is enough, since `load` is an ordinary function in the same process. It also survives the unwinding that a program exit causes, which a return value from `load` would not.

I considered giving `load` a different exit code for the early phase, but the exit code belongs to the game's fatal exit and not to `load`. Searching the console for a message would tie the target to the game's wording. Checking basic.mat once in a separate run would also work, but it costs another machine and would have to keep its options in step with the real one. The flag checks the very run being judged and adds no measurable work to it.

For the early failure I throw `std::runtime_error` instead of using `__builtin_trap`. A bare trap would blame the current input and give no reason, whereas broken test data already ends in `std::runtime_error` in this file. A guest fault or watchdog stop during the first read trapped before and now takes this path too, so it still stops the target, with more to go on. The throw comes after `farsel::reset_program_state`, so the program's state is reset as usual.

The later phase keeps its present rule. Once `LEVEL.MAT` is about to be opened, exit code 1 remains acceptable, because the input may have used up the heap or named resources that do not exist. Faults, other exit codes and leaks still reach the trap. The two writes share one small helper, so neither caller can forget the result again.

The existing seeds should pin the normal case: each must get past basic.mat and be judged as before. This relies on the 4 MB heap holding basic.mat, which the comment above the machine states. To check the new failure by hand, I would lower `kHeap` until basic.mat no longer fits and confirm that the target stops with the message instead of returning 0.

@@ -5,7 +5,9 @@
 // slow every input.) A stand-in is one triangle across the model's box: the reader and the set-up see the
 // boxes of the game's models, while a run no longer spends most of its time reading their polygons.
 // The run must end as a program does (done, or the fatal exit with code 1), never with a guest-memory
-// fault, a host crash or a hang.
+// fault, a host crash or a hang. The fatal exit is an answer to the fuzzed file alone: a run that ends
+// before basic.mat is read, or a generated level file that cannot be written, says nothing about the
+// input and stops the target with a message instead.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,13 @@
   return clump;
 }
 
+// Writes a generated level file to a drive of the machine in scope. One that is not whole must not go
+// unnoticed: the game would refuse it with the fatal exit, which is a good end for a fuzzed file.
+void write_level(const std::string& path, const std::vector<farsel::MatrixEntry>& entries) {
+  if (farsel::write_matrix(path.c_str(), entries) != 0)
+    throw std::runtime_error("cannot write " + path);
+}
+
 // C: with a stand-in for every model the level files name and the generated basic.mat, written once.
 struct ModelFolder {
   pc::testing::TestFolder c;
@@ -63,7 +72,7 @@
       if (clump) OvDestroyClump(clump);
       if (!written) throw std::runtime_error("cannot write the stand-in for " + file);
     }
-    farsel::write_matrix("C:\\BASIC.MAT", lv::entries_of(lv::basic()));
+    write_level("C:\\BASIC.MAT", lv::entries_of(lv::basic()));
   }
 };
 
@@ -98,12 +107,17 @@
     }
 }
 
+// Whether the run under way has read the generated basic.mat: from there on its end is the fuzzed file's
+// doing. Kept on the host's side, where it outlives a run that the fatal exit unwinds.
+bool basic_read = false;
+
 // Forgets the objects and the scene library's clumps the last run made (its machine is gone).
 int load(int, char**) {
   farsel::reset_matrix();
   OvOpen("NullDevice", nullptr, 0, nullptr);
   OvSetShapePath("C:\\", 1);
   farsel::load_matrix("C:\\BASIC.MAT");
+  basic_read = true;
   const auto basic = wave_lists();
   farsel::load_matrix("C:\\LEVEL.MAT");
   set_up_every_wave_entry(basic);
@@ -115,7 +129,7 @@
   ModelFolder& f = models();
   pc::Machine m(pc::Config::headless().drive('C', f.c.str()));
   pc::Machine::Scope scope(m);
-  farsel::write_matrix("C:\\SEED.MAT", entries);
+  write_level("C:\\SEED.MAT", entries);
   const std::string bytes = f.c.read("SEED.MAT");
   return {bytes.begin(), bytes.end()};
 }
@@ -130,8 +144,15 @@
   // filled before the set-up began (seconds an input); here the reader refuses the first claim the heap
   // cannot hold, as it does on a machine short of memory.
   pc::Machine m(pc::Config::headless().drive('C', f.c.str()).set("card", "none").set("heap", kHeap));
+  basic_read = false;
   const pc::RunResult r = m.run(load, {});
   farsel::reset_program_state();
+  // The fuzzed file was not opened yet, so whatever ended the run is wrong with the target's own files or
+  // its machine. Taken for a refused input, it would let every input pass with nothing tested.
+  if (!basic_read)
+    throw std::runtime_error(std::string("the run ended before basic.mat was read: ") +
+                             pc::to_string(r.status) + ", exit code " + std::to_string(r.exit_code) +
+                             "\n" + r.diagnostic + "\n" + r.console);
   if (r.status != pc::RunStatus::Exited || (r.exit_code != 0 && r.exit_code != 1) || !r.leaks.none())
     __builtin_trap();
   return 0;
